The user manual opens in a window that can only be scrolled. Someone looking for one setting or message has to read through the whole text, because the window offers no way to search it. Please let people search the manual in that window. Typing should lead straight to a match, with the other matches marked and their number told. They should be able to go forwards and backwards, past either end, and use the usual find keys. Enter should then serve the search rather than close the window, unless Close has the focus. Esc and Close keep working.

ManualWindow puts the Markdown into a QTextBrowser, sets a Close button beneath it and adds no other controls. QTextBrowser scrolls and selects, but it has no search interface of its own: a program has to supply the field and the keys. Ctrl+F therefore does nothing today, and a reader who wants one word must scan the text by eye.

The searching itself is already in Qt. QTextDocument::find returns a cursor that selects the next match, ignores letter case unless told otherwise, and continues from the end of a cursor passed to it. What I have to add is the row of controls, the rule for which match becomes the current one, and the display of the result. All of this fits in the constructor and one helper in the anonymous namespace. The class therefore needs no new members or slots, and its declaration stays as it is.

QTextEdit::find looks like the shorter way, since it moves the selection by itself. It stops at the end of the document, though, so going round would need a second attempt from the other end, and it cannot say how many matches there are. I prefer to walk the document once per step, collect every match as an extra selection, and count those that begin before the current position. That count is also the index of the match to show, so marking, numbering and wrapping all come from one loop.

The position to count from depends on the step. While the person types, it is the start of the current selection, so that extending "ran" to "range" keeps the same word instead of jumping ahead. For the next match it is the end of the selection, which passes over the current match. For the previous one it is the start again, with the index lowered by one. Taking the result modulo the total makes the search go round at both ends.

Take a manual whose text is "Range. The range and RANGE.", with the text cursor at the beginning. Under the present code, typing "range" has no field to go to and the window stays as it was. With the search, the three matches begin at positions 0, 11 and 21. Typing the word selects the first and shows "1 of 3". A step forward counts from position 5, finds one match before it, and shows "2 of 3". Two more steps show "3 of 3" and then "1 of 3" again. A step back from the first match gives index (0 + 3 - 1) % 3, which is 2, so the label reads "3 of 3".

If the person types "rangex" in the same text, nothing matches. The label then says "Not found", the marks disappear, and the selection collapses to its start, so that no old match still looks current. Because the cursor stays at that start, deleting the "x" leads back to the same word. An empty field also clears the marks, but it leaves the label blank, since nothing was looked for. The loop runs while the found cursor has a selection, which ends it both for a null cursor and for a match without length.

Enter needs care. A QPushButton inside a QDialog is auto-default, and the dialog makes the first such button its default when it is shown. Close is the only button today, so Enter closes the window. A search field added without regard to this would close the manual as soon as someone confirmed a word. QLineEdit lets the Return key travel on to the dialog, so handling returnPressed alone would not prevent that either.

I therefore make the button for the next match the dialog's default. Enter in the field then clicks it through QDialog's own handling, and no event filter is needed. Close keeps its auto-default property, so it still answers Enter when it has the focus. While the field is empty the default button is disabled, and QDialog then ignores Enter instead of looking for another button. Esc still reaches QDialog and rejects, and the connection from the button box to reject stays untouched.

Opening the manual should feel as it does now, with the arrow and page keys scrolling at once. I create the search controls after the text browser, which leaves the browser first in the focus chain. The row sits between the text and the Close button, so the Tab order also matches what the person sees. The standard Find key moves the focus to the field and selects its content, ready for another word. The standard keys for the next and previous match are set on the two buttons, so they are inactive whenever the buttons are.

The marks are yellow with black letters, because a dark palette would otherwise leave light letters on yellow. The current match is the browser's ordinary selection, which is painted over the extra selections and so stands out from the rest. The field, the buttons and the count have English texts. The constructor receives only a title, the Markdown and a parent, without a language table, so translating them would mean changing how the window is made, and that is a separate matter.

Walking the whole document on every keystroke is more work than remembering the matches. I accept that, because a manual is a short text and a remembered list could go stale if a followed link made the browser load other content. Computing the matches afresh means there is no state to keep in step with the document. One limit comes with QTextDocument::find: it matches within a paragraph, so a phrase does not match across a paragraph break.

A test should build the window with a small Markdown text like the one above, set the field's text, and check the count label and the browser's selected text. It should then click forwards past the last match and backwards past the first, try a word that is absent, and clear the field. It should also send Return to the field of a shown window and check that the window stays open on the next match, and that Esc still rejects it. Checking that the browser has the focus on opening guards the keyboard scrolling.

@@ -2,17 +2,25 @@
  * Builds the Help menu's windows. ClickClosedWindow gives a dialog a padded vertical layout and
  * closes it with Accepted on any mouse press. Its labels let clicks through, so a press anywhere
  * reaches the dialog. VersionWindow adds Enter and Return as ways to close, and InfoWindow adds a
- * standard information icon. ManualWindow shows Markdown text in a text browser above a Close
- * button.
+ * standard information icon. ManualWindow shows Markdown text in a text browser above a search row
+ * and a Close button. The search marks every occurrence of the typed text and steps through them.
  */
 #include "ui/help_windows.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "workflow/program_start.h"
@@ -34,6 +42,41 @@
   // Clicks go through to the window, which closes.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Where a search goes from the current selection. Stay keeps an occurrence that begins with the
+// selection, so that typing on does not jump ahead.
+enum class SearchStep { Stay, Next, Previous };
+
+// Marks every occurrence of `sought`, whatever its letter case, selects the one that `step` leads
+// to and shows its number in `count`. The search goes round at both ends of the text.
+void ShowOccurrence(QTextBrowser* text, QLabel* count, const QString& sought, SearchStep step) {
+  QTextCursor selection = text->textCursor();
+  const int from = step == SearchStep::Next ? selection.selectionEnd() : selection.selectionStart();
+  QList<QTextEdit::ExtraSelection> marks;
+  int before = 0;  // the occurrences that begin before `from`
+  QTextCursor found = text->document()->find(sought);
+  while (found.hasSelection()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    if (found.selectionStart() < from) ++before;
+    found = text->document()->find(sought, found);
+  }
+  text->setExtraSelections(marks);
+  const int total = static_cast<int>(marks.size());
+  if (total == 0) {
+    // No earlier occurrence stays selected, but the search goes on from its place.
+    selection.setPosition(selection.selectionStart());
+    text->setTextCursor(selection);
+    count->setText(sought.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const int index = (step == SearchStep::Previous ? before + total - 1 : before) % total;
+  text->setTextCursor(marks.at(index).cursor);
+  count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
 }
 
 }  // namespace
@@ -95,11 +138,49 @@
   // Links are not handed to the system's browser.
   text->setOpenExternalLinks(false);
   text->setMarkdown(markdown);
+  // Made after the text, which so keeps the focus when the window opens.
+  auto* sought = new QLineEdit(this);
+  sought->setObjectName(QStringLiteral("ManualSearch"));
+  sought->setAccessibleName(QStringLiteral("Find in the manual"));
+  sought->setPlaceholderText(sought->accessibleName());
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ManualSearchCount"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setEnabled(false);
+  // Enter in the search field goes to the next occurrence; otherwise it would press Close.
+  next->setDefault(true);
+  connect(sought, &QLineEdit::textChanged, this,
+          [text, count, previous, next](const QString& typed) {
+            previous->setEnabled(!typed.isEmpty());
+            next->setEnabled(!typed.isEmpty());
+            ShowOccurrence(text, count, typed, SearchStep::Stay);
+          });
+  connect(previous, &QPushButton::clicked, this, [text, count, sought] {
+    ShowOccurrence(text, count, sought->text(), SearchStep::Previous);
+  });
+  connect(next, &QPushButton::clicked, this, [text, count, sought] {
+    ShowOccurrence(text, count, sought->text(), SearchStep::Next);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it ends the dialog as Esc does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(sought, 1);
+  searchRow->addWidget(count);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   layout->addWidget(buttons);
   // Logical pixels: Qt scales them on high-resolution screens.
   resize(760, 640);
